The gallery test spells out its command-line options separately for the size, the language and the entry filter. Each one repeats the prefix match and skips it with a bare 7, which is right only because all three prefixes happen to have that length. The settings are loose globals that `main` fills in by name. Please simplify this so that each option's prefix is written once, its length is not counted by hand, and the settings and their reading sit together. The accepted arguments, defaults, output paths, bad-size message and exit code must stay as they are.

The settings of this test are four separate globals, `gWidth`, `gHeight`, `gLang` and `gOnly`. `main` fills them from the arguments through a chain of three branches. Each branch does the same two things: it checks `arg.rfind(prefix, 0) == 0`, then takes whatever follows the prefix. The repetition is small, but each copy carries a number that has to agree with a string literal a line or two away.

That number is 7. It is correct for `--size=`, `--lang=` and `--only=` only because all three are seven characters long. Nothing ties the offset to the prefix. If someone renamed `--lang=` to `--locale=` and left `substr(7)` alone, the argument `--locale=ru` would match and give the language `e=ru`. A new option copied from one of these branches could go wrong in the same way, and the compiler would say nothing.

I want one small function, `optionValue`, that takes the argument and the prefix and returns the rest of the argument, or nothing when the prefix does not match. It uses `prefix.size()` for the offset, so the length comes from the same string that was compared. `std::optional` suits the return type because an empty value is different from no match: `--only=` is a match with an empty value, and today it sets the filter to the empty string, which means that every entry is drawn. Returning a plain string would blur those two cases.

The second part is where the values live. I group the four globals in a `GalleryOptions` struct with the same defaults, 1080 by 1920, `en` and an empty filter, and give it a `read` member that takes one argument. The defaults, the spelling of the options and the way each is parsed are then next to each other, and `main` no longer needs to know the individual fields. I considered adding only the prefix helper and leaving the chain in `main`, but then `main` would still reach into the namespace for each global, and another option would still mean changes in two distant places. A table of option names and setters would be too much for three options, one of which parses two integers.

`read` returns false only for a size that does not parse. The message and the exit code stay in `main`, which is the right place to decide that the process ends. It prints `argv[i]`, which is the same text as the `std::string` copy it prints now. Arguments that match none of the prefixes are passed over silently, as they are today, so `read` returns true for them.

With `--size=720x1280`, the present code hands `720x1280` to `sscanf` by adding 7 to the pointer and stores 720 and 1280. The new code gets the same text from `optionValue`, uses the same format and stores the same numbers in `width` and `height`. With `--size=tall`, `sscanf` converts nothing in either version, so the program prints `bad size: --size=tall` to `stderr` and returns 2. An empty `--size=` also fails the comparison with 2 in both versions.

The `else if` chain becomes independent checks for the language and the filter after the size has been handled. This cannot change the result, because an argument cannot begin with two of these prefixes at once. When an option is given twice, the later one still wins, since the loop visits the arguments in order and each match overwrites the field.

Inside the test body, only the names of the settings change. The directory is still built from `VARNHOLT_GALLERY_DIR`, the language and the size, the trace text is composed in the same order, and the harness gets the same width and height before `useLanguage` is called. `wanted` keeps its comma-wrapped search, so a filter of `store_tab3` still matches that whole name and not a longer name that contains it. The file also needs `<optional>` now that it declares a function returning one.

No check in the test is touched. What is worth confirming by hand is the command line: a run without options should use the 1080x1920 English folder, and a run with a size, a language and a filter together should draw just the named entries into the matching folder. A malformed size should still stop the program before any test starts. I would not add test cases for `read` to this binary, because its one test exists to write pictures, and cases about argument parsing would run with every size and language for no gain.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/localization.h"
@@ -16,26 +17,47 @@
 namespace vh {
 namespace {
 
-int gWidth = 1080;
-int gHeight = 1920;
-std::string gLang = "en";
-std::string gOnly;
+// What follows prefix in arg; none when arg does not begin with it.
+std::optional<std::string> optionValue(const std::string& arg, const std::string& prefix) {
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// What the command line chooses.
+struct GalleryOptions {
+    int width = 1080;
+    int height = 1920;
+    std::string lang = "en";
+    std::string only;  // entry names separated by commas; empty for every entry
+
+    // Takes one argument; false for a malformed size. Unknown arguments are passed over.
+    bool read(const std::string& arg) {
+        if (const auto size = optionValue(arg, "--size=")) {
+            return std::sscanf(size->c_str(), "%dx%d", &width, &height) == 2;
+        }
+        if (const auto value = optionValue(arg, "--lang=")) lang = *value;
+        if (const auto value = optionValue(arg, "--only=")) only = *value;
+        return true;
+    }
+};
+
+GalleryOptions gOptions;
 
 bool wanted(const std::string& name) {
-    if (gOnly.empty()) return true;
-    return ("," + gOnly + ",").find("," + name + ",") != std::string::npos;
+    if (gOptions.only.empty()) return true;
+    return ("," + gOptions.only + ",").find("," + name + ",") != std::string::npos;
 }
 
 TEST(Gallery, EveryScreen) {
-    const std::string size = std::to_string(gWidth) + "x" + std::to_string(gHeight);
-    const std::filesystem::path dir = std::filesystem::path(VARNHOLT_GALLERY_DIR) / gLang / size;
+    const std::string size = std::to_string(gOptions.width) + "x" + std::to_string(gOptions.height);
+    const std::filesystem::path dir = std::filesystem::path(VARNHOLT_GALLERY_DIR) / gOptions.lang / size;
     std::filesystem::create_directories(dir);
     for (const test::ScreenEntry& entry : test::screenCatalogue()) {
         if (!wanted(entry.name)) continue;
-        SCOPED_TRACE(entry.name + " " + size + " " + gLang);
-        test::ScreenHarness h(BackendKind::Offscreen, gWidth, gHeight);
+        SCOPED_TRACE(entry.name + " " + size + " " + gOptions.lang);
+        test::ScreenHarness h(BackendKind::Offscreen, gOptions.width, gOptions.height);
         h.drawFrames = false;
-        test::useLanguage(gLang);
+        test::useLanguage(gOptions.lang);
         if (!entry.open(h)) {
             ADD_FAILURE() << "did not open";
             continue;
@@ -60,16 +82,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--size=", 0) == 0) {
-            if (std::sscanf(arg.c_str() + 7, "%dx%d", &vh::gWidth, &vh::gHeight) != 2) {
-                std::fprintf(stderr, "bad size: %s\n", arg.c_str());
-                return 2;
-            }
-        } else if (arg.rfind("--lang=", 0) == 0) {
-            vh::gLang = arg.substr(7);
-        } else if (arg.rfind("--only=", 0) == 0) {
-            vh::gOnly = arg.substr(7);
+        if (!vh::gOptions.read(argv[i])) {
+            std::fprintf(stderr, "bad size: %s\n", argv[i]);
+            return 2;
         }
     }
     return RUN_ALL_TESTS();
